The dashboard screen tests leave pictures for a person to look at, but the set has gaps. The long-date run photographs the left panel only from its top, so the lower end of the panel is missing from its pictures. The left-panel test saves into a folder it never makes and ignores a failed save, so running it alone in a fresh build folder can leave no picture and say nothing. Please have the long-date run also picture the panel scrolled to its end, at each width and in both fonts. Both tests' saves should work without prior setup and report failure. Existing picture names stay.

Both places that save a picture here call `window.grab().save(...)` and drop the bool it returns. The left-panel test writes to `screens/dashboard_left_panel_end_%1_%2.png` under `buildDir()`, and nothing around that call creates the `screens` folder. The long-date test does create it, with `QDir().mkpath` before its loop, and its comment gives the reason: saving a pixmap does not create missing folders. So the file already knows about the trap, but only one of the two tests avoids it.

Take the left-panel test at width 1024 in English, filtered to run alone in a new build folder. Today `save` is asked for `screens/dashboard_left_panel_end_1024_en.png`, the folder is absent, `save` returns false, and no check notices. With the new lines the folder is made first and the file is written. If writing still fails, for example because the folder is read-only, the test fails and prints the path. That matters most when a size check has failed, because the comment above the save promises a picture for exactly that case.

The second gap is in the long-date run. After its checks it saves one picture per width and does not scroll before doing so, so whatever lies below the viewport is not in the picture. Suppose the content is 900 high in a viewport 700 high: the picture shows rows 0 to 699, and the last 200 rows never appear. Scrolled to the maximum, which is 200, the viewport shows rows 200 to 899. The wider fallback font is where a look at that lower part is probably most useful, since text there takes more room.

I put the saving into one small function, `saveWindowPicture`, which makes the folder, grabs the window and expects the save to succeed. Copying the `mkpath` line into the left-panel test would be shorter, but it would leave the ignored result in both places and the same trap for the next test that saves a picture. `saveScreen` from the shared render header already makes the folder and checks its save, but it resizes the window through its own list of sizes, which does not suit tests that choose their widths and scroll position themselves. I use an expectation and not an assertion, so a failed write at one width does not stop the checks at the widths after it.

The scrolling becomes a function too, `scrollToEnd`, because the left-panel test already does the same thing: set the bar to its maximum, then settle the screen. The maximum depends on the viewport height, so the caller must have settled the screen after its last resize. The left-panel test does that today, and the long-date loop also settles before its checks. When everything fits, the maximum equals the minimum and the bar stays where it is, so the function is harmless there.

The order inside the long-date loop matters. The checks and the existing picture come first, with the panel at its top, so they see the same state as now. Then the panel scrolls to its end and the second picture is saved. Finally the bar goes back to its minimum. The loop's comment says that each width starts from a window high enough for the whole panel, which would probably return the bar to the top by itself, but I do not want the next width's checks to rest on that. No extra settling is needed after the reset, since the next width settles after it resizes.

The present names stay, so `dashboard_long_date_1024_en.png` is still written. Beside it comes `dashboard_long_date_end_1024_en.png`, and with the fallback font in Romanian at 1366 the new name is `dashboard_long_date_end_1366_fallback_font_ro.png`. The word `end` follows the name the left-panel test already uses. Both names share one suffix built from the width, the font and the language, so the two pictures of a pass cannot drift apart.

The price is time: `settleScreen` runs the event loop for at least 350 ms, so nine widths in two fonts add a little over six seconds per language, which I accept. I add no layout check at the scrolled position. The new pictures are there to be looked at, and what the tests newly pin down is that each of these files is really written.

@@ -12,6 +12,29 @@
 
 using namespace palvo;
 using namespace palvo::test;
+
+namespace {
+
+// Saves what the window draws now into <build>/screens/<name>.png. The folder is made first, because
+// saving a pixmap does not create missing folders and any test may be the only one that runs. An
+// expectation rather than an assertion, so a failed write does not stop the sizes that follow.
+void saveWindowPicture(QWidget& window, const QString& name) {
+    const QDir screens(QDir(buildDir()).filePath(QStringLiteral("screens")));
+    QDir().mkpath(screens.path());
+    const QString file = screens.filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(window.grab().save(file)) << "not saved: " << file.toStdString();
+}
+
+// Scrolls the area to its lower end and lets the screen settle. The screen must have settled since
+// the last resize, because the scroll range follows from the new viewport height. If everything
+// fits, the maximum equals the minimum and the bar does not move.
+void scrollToEnd(QScrollArea* scroll) {
+    auto* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    settleScreen();
+}
+
+}  // namespace
 
 // Adds nothing to the base fixture; it exists so that these tests form a suite of their own, which
 // the instantiation below runs once per language.
@@ -59,11 +82,7 @@
         auto* home = window.findChild<HomePage*>();
         ASSERT_NE(home, nullptr);
         auto* scroll = home->findChild<QScrollArea*>();
-        // The maximum is read only after the screen has settled, because the scroll range follows
-        // from the new viewport height. If everything fits, the maximum equals the minimum and the
-        // bar does not move.
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        settleScreen();
+        scrollToEnd(scroll);
         auto* button = home->findChild<QWidget*>(QStringLiteral("addMemberButton"));
         ASSERT_NE(button, nullptr);
         // The button's rectangle is moved into viewport coordinates, so scrolling is counted in.
@@ -78,7 +97,7 @@
         EXPECT_TRUE(panel->rect().contains(inPanel)) << inPanel.bottom() << " in a panel " << panel->height() << " high";
         // Saved after the checks, which do not stop the test, so a failing size leaves its picture
         // too, for example dashboard_left_panel_end_1024_en.png.
-        window.grab().save(QDir(buildDir()).filePath(QStringLiteral("screens/dashboard_left_panel_end_%1_%2.png").arg(size.width()).arg(lang())));
+        saveWindowPicture(window, QStringLiteral("dashboard_left_panel_end_%1_%2").arg(size.width()).arg(lang()));
     }
 }
 
@@ -118,9 +137,6 @@
         ASSERT_GT(controllers().find<LogisticsController>().state().todayCheckIns.size(), 0u) << "today's list holds the panels narrow";
         window.resize(1280, 768);
         window.show();
-        // Saving a pixmap does not create missing folders, so the folder is made before the first
-        // picture.
-        QDir().mkpath(QDir(buildDir()).filePath(QStringLiteral("screens")));
         for (const int width : {1024, 1100, 1152, 1200, 1280, 1366, 1440, 1600, 1920}) {
             SCOPED_TRACE(width);
             // From a window high enough for the whole panel: the bar shows as the window is made lower.
@@ -140,8 +156,14 @@
                 << "content " << scroll->widget()->width() << " wide in a viewport " << scroll->viewport()->width() << " wide";
             const QStringList faults = screenFaults(window);
             EXPECT_TRUE(faults.isEmpty()) << faults.join("\n  ").toStdString();
-            window.grab().save(QDir(buildDir()).filePath(
-                QStringLiteral("screens/dashboard_long_date_%1%2_%3.png").arg(width).arg(fallback ? "_fallback_font" : "").arg(lang())));
+            const QString suffix = QStringLiteral("%1%2_%3").arg(width).arg(fallback ? "_fallback_font" : "").arg(lang());
+            saveWindowPicture(window, QStringLiteral("dashboard_long_date_") + suffix);
+            // The lower end of the panel lies outside that picture, so it gets one of its own, for
+            // example dashboard_long_date_end_1024_en.png.
+            scrollToEnd(scroll);
+            saveWindowPicture(window, QStringLiteral("dashboard_long_date_end_") + suffix);
+            // Back to the top, where the next width is checked and pictured first.
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->minimum());
         }
     }
 }
